When a later segment of a recording has lost its time index, or the index entry for its start is damaged, the replay feeds the copy of the reply line at that segment's start to the decoder as if the device had sent it. The copy can land in the middle of a telegram or show up as a line that never came over the wire. Replay should leave such a copy out, as it does a marked one, wherever the reply line is known from the manifest or from another segment's marked copy. A copy still needed to identify the panel must keep doing so.

A segment after the first probably begins with a copy of the panel's reply line, so that it can be replayed alone. The comment in the chunk loop of replayRecording says that this line "is no part of the stream", and the code under that comment reads past it up to the first line feed. That skip hangs on an index entry, because the mark for the copy is the copy flag of IndexEntry. Without that entry, nothing tells the replay that the first bytes are not device data.

There are two ways to lose the mark. In the first, the index file is missing: readRecording then keeps the segment with chunks at 0, and the replay gets no entry at all. In the second, the segment has an index but the entry for its start is damaged, so a compact index gives no entry at all, and with a text index the first entry that comes back has an offset above zero. Both cases end in the same statement, which feeds entry->offset bytes, or seg.size bytes without an entry, with no time. The copy is at the front of those bytes.

The damage goes beyond one stray line. Segments are rolled by size, so a telegram can probably begin in one segment and end in the next. If the copy is fed between the two halves, the decoder gets the reply text inside the telegram. The header promises that the reply-line copies are left out, and it makes no exception for a segment without its index.

Here is an example with a manifest reply of UGM followed by CR LF, which is 5 bytes. Suppose 0002.TRC holds 1005 bytes and its index is missing. Today the unindexed length is 1005, and the first piece of 80 bytes consists of the 5 copied bytes and 75 bytes from the device. With the copy recognised, the length becomes 1000 and the first 80 bytes all come from the device.

In the second example, the same segment has a text index whose first line is damaged and whose next entry starts at offset 5. Today feed gets 5 bytes, exactly the copy, without a time. Afterwards the unindexed length is 5 minus 5, so feed has nothing to do, and the first bytes the decoder sees are those of the chunk at offset 5, with their recorded time.

Since the mark is gone, the copy has to be recognised by its content. Skipping to the first line feed, as the marked case does, would be wrong here. A segment may have been written without a copy, and then the same skip would throw away real data. So skipUnmarkedCopy compares the start of the segment with the known reply line. It skips either all of that line or nothing.

The manifest is the natural source for the reply line, and unprintable turns its printable form back into bytes. I accept it only if it ends in a line feed, because skipping a reply without its line end would leave the rest of the copy in the stream. The manifest can be missing or damaged too, and a folder that has lost an index may well have lost more. In that case knownReplyLine takes the line from the first segment whose index does mark a copy. It reads at most ReplySearchLimit bytes there, which the format header sets at 4096. If neither source gives a whole line, the result is empty and the bytes are fed as they are today.

One case must not skip the copy. If the first segment did not bring the reply line, an unmarked copy in a later segment may be the only thing that identifies the panel. The flag standIn describes that situation, and session.awaitingIdent() tells whether identification is still open at this point. Only when both hold does the copy stay in the stream. If the manifest's reply has already identified the panel for this segment, awaitingIdent() is probably false by then, and the copy is left out.

The number check seg.number > 1 is just as important. The first segment starts with the reply line the device really sent, and its bytes equal the manifest's reply. Without the check, a recording whose 0001.TRC has no index would lose the line the replay is waiting for. With it, the first segment is fed from its first byte, as now.

If the bytes do not match, the file position has to go back to the start, because the comparison has already read from the file. I use std::rewind, which also clears the stream's error flag. If the read failed during the comparison, feed tries the same bytes again and can deal with the failure itself. A segment with fewer unindexed bytes than the reply line is not read at all, so the comparison never reaches into an indexed chunk.

A panel that answered differently after a reconnect could leave a copy that differs from the manifest's reply. Then the comparison fails and the segment is fed whole, as today. I prefer that to a looser match: an extra line in the trace is a smaller fault than silently dropped device bytes. If a restart follows directly after the copy, the device's own reply may come right behind it. Only the first occurrence is skipped, so that reply stays in the stream.

Reading a line up to its line feed within a limit is now needed in three places: for the marked copy, for the line taken from another segment, and for the comparison. I put it in takeLine and let the marked case use it as well. That case still consumes up to and including the first line feed and never goes past the chunk. If the file ends early, length falls by the number of bytes read, which is what the present loop does.

I considered setting startsWithCopy in readRecording instead. The header defines that field as a statement about the first index entry, and tools may read it in that sense. A segment with no entries and startsWithCopy set would contradict the definition. The decision also depends on whether the session still awaits its reply line, and only the replay knows that. So readRecording keeps its results and its messages, and only a comment there points to the replay.

A test should record at least two segments, remove the index of the second, and compare the decoded output with that of the intact folder: the events should match, while those of the second segment carry no time. A variant should damage only the first line of a text index, and another should remove the manifest as well while a third segment keeps its marked copy. Two guards are needed in the other direction. A first segment without its index must still identify the panel, and so must a second segment without its index when the first segment is gone. A last test should give a later segment without an index a start that is not the reply line, and expect every byte of it in the hex pane.

@@ -6,6 +6,8 @@
  * reads each segment's bytes again, chunk by chunk, with IndexStream parsing the index lazily. It
  * feeds the chunks with their times into a trace session and reports the recording's gaps on the
  * way, so it needs the size, indexPath, chunks and startsWithCopy that readRecording filled in.
+ * The copy of the reply line at the start of a later segment is left out of the replay, also where
+ * the index entry that marks it is lost; it is then recognised by its bytes.
  */
 #include "recording/reader.h"
 
@@ -586,7 +588,8 @@
             seg.indexFormat = RecordingFormat::Compact;
         const std::string idxName = indexName(seg.number, seg.indexFormat);
         const std::string idxPath = (dir / idxName).string();
-        // The segment is still replayed, with chunks left at 0, so it has no times.
+        // The segment is still replayed, with chunks left at 0, so it has no times and no mark on
+        // its reply-line copy; replayRecording looks for the copy itself.
         if (names.count(idxName) == 0) {
             damaged("index missing", idxPath + " is missing: " + seg.path + " is replayed without times");
             r.segments.push_back(std::move(seg));
@@ -665,8 +668,55 @@
     return r;
 }
 
+namespace {
+
+// The bytes of in up to and including the next line feed, at most limit of them; without a line
+// feed among them, all that could be read.
+std::string takeLine(std::FILE* in, std::uint64_t limit) {
+    std::string line;
+    int c = 0;
+    while (line.size() < limit && (c = std::fgetc(in)) != EOF) {
+        line.push_back(static_cast<char>(c));
+        if (c == '\n') break;
+    }
+    return line;
+}
+
+// The reply line as the segments' copies hold it, line feed included: the manifest's or, when that
+// is missing or not a whole line, the copy in the first segment whose index marks one. Empty when
+// neither gives a whole line.
+std::string knownReplyLine(const Recording& recording) {
+    const auto reply = unprintable(recording.manifest.reply);
+    if (reply && !reply->empty() && reply->back() == '\n') return *reply;
+    for (const SegmentFile& seg : recording.segments) {
+        if (seg.chunks == 0 || !seg.startsWithCopy) continue;
+        try {
+            const trace::FilePtr in = trace::openTraceFile(seg.path);
+            std::string line = takeLine(in.get(), ReplySearchLimit);
+            if (!line.empty() && line.back() == '\n') return line;
+        } catch (const std::system_error&) {
+            // The replay names the segment when its turn comes; another may have a copy.
+        }
+    }
+    return {};
+}
+
+// Moves in, open at a segment's start, past a reply-line copy that no index entry marks, and gives
+// the copy's length. length is how many bytes stand before the first indexed chunk. Anything but
+// exactly the reply line is device data: then in stays at the start and the result is 0.
+std::uint64_t skipUnmarkedCopy(std::FILE* in, std::uint64_t length, const std::string& replyLine) {
+    if (replyLine.empty() || length < replyLine.size()) return 0;
+    if (takeLine(in, replyLine.size()) == replyLine) return replyLine.size();
+    // This also clears a read error, so that the replay meets it again and reports it.
+    std::rewind(in);
+    return 0;
+}
+
+}  // namespace
+
 // Feeds every segment into the session, chunk by chunk with its index time, and stops early when
 // the session stops or gives up on the reply line. Gaps go to onGap in order of their start.
+// Reply-line copies are left out, marked by the index or not, unless one has to identify the panel.
 void replayRecording(trace::TraceSession& session, Recording& recording,
                      const std::function<void()>& processEvents,
                      const std::function<void(trace::ChunkTime)>& beforeChunk,
@@ -675,6 +725,8 @@
     std::array<std::uint8_t, trace::ReplayChunk> buf{};
     bool reachedEnd = true;
     bool identified = false;  // the reply line has come in this replay
+    // What an unmarked copy is compared with; empty when the reply line is not known.
+    const std::string replyLine = knownReplyLine(recording);
     // The gaps in order; each is told before the first chunk read after it.
     std::vector<Gap> gaps = recording.manifest.gaps;
     // The stable sort keeps the manifest's order for gaps that start at the same time.
@@ -749,8 +801,17 @@
         // chunk ends.
         IndexStream index(seg);
         std::optional<IndexEntry> entry = index.next();
-        // Bytes before the first indexed chunk (a segment without its index).
-        bool go = feed(in.get(), entry ? entry->offset : seg.size, std::nullopt, seg.path);
+        // Bytes before the first indexed chunk (a segment without its index, or
+        // with the entry for its start damaged).
+        std::uint64_t unindexed = entry ? entry->offset : seg.size;
+        // In a later segment they may begin with the reply-line copy, which is
+        // left out as a marked one is.  It stays while the panel still has to
+        // be identified by it.  The first segment begins with the reply line
+        // itself, as the device sent it.
+        const bool copyNeeded = standIn && session.awaitingIdent();
+        if (seg.number > 1 && !copyNeeded)
+            unindexed -= skipUnmarkedCopy(in.get(), unindexed, replyLine);
+        bool go = feed(in.get(), unindexed, std::nullopt, seg.path);
         while (go && entry) {
             const IndexEntry e = *entry;
             entry = index.next();
@@ -762,12 +823,8 @@
                 // The reply line a segment starts with to be replayable alone
                 // is no part of the stream.  (Its index entry reaches further
                 // only when the index was cut off behind it.)
-                int c = 0;
                 // Skips up to and including the first line feed, never past the chunk.
-                while (length > 0 && (c = std::fgetc(in.get())) != EOF) {
-                    --length;
-                    if (c == '\n') break;
-                }
+                length -= takeLine(in.get(), length).size();
             }
             if (e.restart && session.running()) {
                 // As the live trace did when the device went: what the
